When a GTK host enlarges the area around the plug-in, the editor follows and draws at the host's scale, but it never follows the way back. If the host later returns the area to the editor's plain size, the editor stays at the large scale and most of the panel is cut off. The editor should go back to the plain scale in that case, and report that scale. At host scales 3 and 4, an area that is off by one editor pixel of rounding should also be recognised as enlarged, so that the editor does not stay small in its corner.

The look at the host's area in `tick()` answers a single question today: is the area the editor's own size multiplied by `hostScale`? If it is, `applied` becomes `hostScale`, the editor's scale factor is set and the top-level window takes the area's size. If the area already equals the window, or matches nothing, the function returns. There is no branch that leads from the enlarged state back to the plain one, so the adaptation works in one direction only.

Take an own width of 1000 with `hostScale` 2. The own height is 1000 * 650 / 1000, which is 650. After the host enlarges the area, the window is 2000 by 1300 and `applied` is 2. Suppose the host then lays the area out again at 1000 by 650 and leaves the plug-in's window alone. The sizes differ, so the first check passes, but `near (1000, 2000)` is false and the function returns. Every later look gives the same result. The window is still 2000 by 1300 inside a 1000 by 650 area, so only its top-left quarter can show.

The other way back to the plain scale is `release()`, which belongs to the moment before the editor asks the host for a new size. It does not help here, because the host changed the area and the editor asked for nothing. The look in `tick()` is what notices the host's area, so the return has to be decided there as well.

The new decision tests two sizes in order. If the area is the own size at `hostScale`, `applied` becomes `hostScale`, as now. Otherwise, if the editor is currently enlarged and the area is the own size at scale 1, `applied` becomes 1. Any other size still returns without touching anything, because it says nothing about which scale the host uses. In the example, the first test fails, the second succeeds, and the editor is drawn at scale 1 in a window of 1000 by 650. Since `scale()` returns `applied`, it reports 1 again.

The condition `applied != 1` on the second test matters. With the editor at the plain scale, an area of the plain size and a window of some other size, the present code does nothing, and I want to keep that. Without the condition, the function would start resizing windows for hosts that never enlarged anything. An area equal to the window also still ends the look early, so an editor that already fills its area is left alone at either scale.

I considered calling `release()` from the new branch, since its purpose sounds similar. It is meant to be followed by a size request from the editor, and here no request follows. The window has to take the area's size straight away, just as it does when enlarging. Both directions therefore need the same sequence, which I put into one local helper, `drawAt`: scale factor first, then window size, then a repaint. The existing comment explains that this order keeps the wrapper from asking the host for anything. The same argument holds in reverse, because a 1000 by 650 window at scale 1 is again exactly the editor's own size.

The size comparison also has a weakness at the larger scales. The height is divided with truncation first and multiplied by the scale afterwards, while the tolerance stays at 2 pixels. One pixel of rounding in the editor's own size becomes 3 or 4 pixels in the area at scale 3 or 4, which is beyond that tolerance. For width 1001 the exact height is 650.65, and the code takes 650. At scale 4 it expects 2600. If the editor asks for a rounded 651, the area is 2604 high, the difference is 4, and the enlargement is not recognised.

I want the tolerance to be the larger of `kSlack` and the scale being tested. It stays 2 at scales 1 and 2, and becomes 3 and 4 at scales 3 and 4, so the 2604 case matches. Multiplying `kSlack` by the scale would also cover it, but that gives 8 pixels at scale 4, which is looser than one editor pixel calls for. Using `std::max` means including `<algorithm>`.

With two sizes to test, repeating the aspect arithmetic in `tick()` would be awkward. A small function that gives the own size for a width, and another that says whether that size at a given scale fills the area, keep the decision short. All of these can stay in the file's unnamed namespace, because they need no state. The class keeps its interface, and `applied` is still assigned in `tick()` itself.

After the return, the window equals the area, so the next look ends early. If the host enlarges the area again, the sizes differ once more, the first test matches and the editor goes back to `hostScale`. The remaining risk is a host that reacts to the smaller window by enlarging the area again. Looks are `kTicks` calls apart, so any switching would be slow, but this still has to be checked with a real GTK host.

A test should pin down both directions: enlarged to plain with `scale()` returning to 1, and plain to enlarged again afterwards. It should also cover an area that matches neither size, which must leave the editor unchanged, and an editor at the plain scale whose area is the plain size. For the tolerance, a width of 1001 at scale 4 should accept a height of 2604 and refuse 2605. Such a test probably needs an X server and a parent window, since the area is read from the native window's parent.

@@ -1,5 +1,6 @@
 #include "editor/UntoldScale.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #if JUCE_LINUX || JUCE_BSD
@@ -11,12 +12,27 @@
 namespace
 {
 constexpr int kAspectHeight = 650, kAspectWidth = 1000;
-// Sizes in the host's area may be off by rounding.
+// Sizes in the host's area may be off by rounding: by this much, or by one of the editor's own pixels as
+// the area shows it, whichever is more.
 constexpr int kSlack = 2;
 
-bool near (int a, int b)
+// The editor's size at its own scale; the height follows the panel's aspect.
+juce::Rectangle<int> ownSize (int width)
 {
-    return std::abs (a - b) <= kSlack;
+    return juce::Rectangle<int> (width, width * kAspectHeight / kAspectWidth);
+}
+
+bool sameSize (juce::Rectangle<int> a, juce::Rectangle<int> b)
+{
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
+// Whether an editor of the size `own`, drawn at `scale`, fills the area.
+bool fills (juce::Rectangle<int> own, int scale, juce::Rectangle<int> area)
+{
+    const int slack = std::max (kSlack, scale);
+    return std::abs (area.getWidth() - own.getWidth() * scale) <= slack
+        && std::abs (area.getHeight() - own.getHeight() * scale) <= slack;
 }
 
 #if JUCE_LINUX || JUCE_BSD
@@ -28,6 +44,16 @@
     return connection;
 }
 #endif
+
+// Draws the editor at `scale` in a window of the area's size.
+// The scale first, then the window: the host's wrapper sizes the editor to fit its window, which at the
+// new scale is the editor's own size, so the host is not asked for anything.
+void drawAt (int scale, juce::AudioProcessorEditor& editor, juce::Component& window, juce::Rectangle<int> area)
+{
+    editor.setScaleFactor (static_cast<float> (scale));
+    window.setSize (area.getWidth(), area.getHeight());
+    window.repaint();
+}
 } // namespace
 
 UntoldScale::UntoldScale (juce::AudioProcessorEditor& e, std::function<int()> width) : editor (e), ownWidth (std::move (width))
@@ -80,19 +106,20 @@
     if (peer == nullptr)
         return;
     const auto area = hostArea (*peer);
-    if (! area || (area->getWidth() == top->getWidth() && area->getHeight() == top->getHeight()))
+    if (! area || sameSize (*area, top->getLocalBounds()))
         return;
 
-    // The area is the editor's own size at the host's scale: the host enlarged it without saying so.
-    const int width = ownWidth();
-    if (! near (area->getWidth(), width * hostScale) || ! near (area->getHeight(), width * kAspectHeight / kAspectWidth * hostScale))
+    // The area is the editor's own size at the host's scale: the host enlarged it without saying so. Or the
+    // editor draws at that scale and the area is back at the plain size: the host took the enlarging back.
+    // Any other size says nothing about the scale, and the editor stays as it is.
+    const auto own = ownSize (ownWidth());
+    if (fills (own, hostScale, *area))
+        applied = hostScale;
+    else if (applied != 1 && fills (own, 1, *area))
+        applied = 1;
+    else
         return;
-    // The scale first, then the window: the host's wrapper sizes the editor to fit its window, which at the
-    // new scale is the editor's own size, so the host is not asked for anything.
-    applied = hostScale;
-    editor.setScaleFactor (static_cast<float> (hostScale));
-    top->setSize (area->getWidth(), area->getHeight());
-    top->repaint();
+    drawAt (applied, editor, *top, *area);
 }
 
 void UntoldScale::release()
